When a table data file has several mistakes, readTableData and loadTableData report the first one and stop, so whoever corrects a hand-edited file has to run the load once per mistake. Wrong header cells, lines with too many cells, unknown or calculated fields, and unreadable cell values should each be reported together as one error, with a very long list cut short and the remainder counted. A file with one such mistake must keep its present message and code. Unreadable values should be reported before the write transaction starts. A refused insert may still end the load at the first row.

Both stages of a load stop at the first thing they dislike. In readTableData the header loop throws at the first cell that is not a field number, and the row loop throws at the first line with more cells than the header has fields. In loadTableData the field loop throws at the first unknown or calculated field, and the insert loop throws at the first cell that parseCanonical refuses. Each message is good by itself, but a file with ten slips needs ten runs before it loads.

Nothing forces the early stop in most of these places. One header cell that is no number says nothing about the next one, and an overlong line does not affect how the following line is read. An unreadable cell does not change what its neighbours mean either. These faults are independent of each other, so one pass can find them all and report them in a single ErpError.

A second weakness is in the same lines. parseCanonical runs inside the loop that starts after db.begin(), and begin takes the database's write lock. So all the text is parsed while other writers wait, and a bad value in the last row is found after all the rows before it have been inserted, only to be rolled back. Finding every bad cell means looking at all the cells before inserting anything, so parsing moves ahead of the transaction in any case.

I want one small class, FaultList, which holds the file name, the code of the first fault, a count and the text so far. Its add function takes a code, a line number and the fault's text, and throwIfAny raises the error if anything was added. Line number 0 means that there is no line to name. The field step needs this, because TableData keeps line numbers for rows but none for the header, and today's message there has only the file name in front.

Compatibility rests on the case of a single fault. The prefix comes from placeOf, which gives the file name, then a colon and the line number if there is one, then a colon and a space. That is how the present messages are put together, so one fault gives the same text as today. With several faults the messages are joined by line breaks, and the error carries the code of the first one. A caller that looks at code() therefore gets the code of the earliest fault of that step.

Take a header line "1", "x", "018" separated by tabs, in a file called "bad". The present lines throw "bad:1: 'x' is not a field number" and never reach the third cell. With the new lines the message has that line first and then "bad:1: '018' is not a field number". Both cells are refused by the unchanged condition, and both faults are BadValue, so the code is the same as before.

For rows, take the header "1", "2" on line 1, three cells on line 2, two cells on line 3 and four cells on line 4. Today the result is "bad:2: 3 cells, but 2 fields in the header" and nothing about line 4. Afterwards the second line of the message reads "bad:4: 4 cells, but 2 fields in the header". Line 3 is in order and adds nothing. An overlong line is skipped once it is noted, and throwIfAny before the return ensures that no caller ever receives a table with that line missing.

A wrong header still ends the reading straight after the header line. I could go on and compare the rows with it, but if the header itself is damaged, for example because a tab was lost in it, every row would look too long and the real fault would drown. The same thought applies to loadTableData, which parses no cells until all the fields have been resolved, since an unresolved field has no type to parse with.

The list needs a bound. If two columns are swapped in a large file, every row may be wrong, and a message with thousands of lines helps nobody. FaultList writes out the first 20 faults and goes on counting, so 25 faults give 20 lines and a last one that ends in "further faults: 5". The count tells the user whether the file has a few slips or is wrong as a whole.

The parsed values have to be kept between the two passes. Parsing once to check and again to insert would need no extra memory, but it would do the conversion work twice and put it back under the write lock. I prefer one flat vector of Value, in which cell c of row r has the index r * fields.size() + c. The insert loop then moves each value into the record. The price is memory for one Value per cell during the load, which seems acceptable because TableData already holds the text of all those cells.

Empty cells need care. An empty cell means the field's initial value, which rec.init() has set, and that value need not be blank. parseCells therefore leaves a blank Value as a placeholder to keep the indexes right, and the insert loop still tests the cell's text before it assigns anything. Without that test, a field whose initial value is 1 would get 0 from an empty cell.

I leave the insert itself as it is: the first refusal ends the load and rolls back. Going on after a refused insert is a different matter, because a lock or storage failure would probably come back for every further row, and a later row may be refused only because an earlier one is missing. The handler around view.insert still keeps the error's code and puts the file and line before the message.

Two shifts in order can be noticed. If row 1 is a duplicate and row 2 has an unreadable value, the load reports the duplicate today and will report the unreadable value first. Likewise, bad cells are reported even when begin() would have failed, for instance with a lock time-out. Both follow from parsing first, and in both cases the load fails just as before and leaves no rows behind. The manifest loader and the test helpers pass the result of readTableData straight to loadTableData, so they need no change, and the existing checks on bad files only expect an ErpError.

Tests should pin the joined text for the two inputs above and the exact single-fault text next to them. A load with unreadable cells in two rows should name both lines and leave the table empty, and a file with more than 20 faults should end in the count. A header that names an unknown field before a calculated one should carry UnknownField and mention both. I also want to check that parseCanonical's messages name the field, which is likely as it receives the FieldDef, because two bad cells on one line share the same file and line prefix.

@@ -1,13 +1,15 @@
 /*
  * Moves table data between tab-separated text and the database. Reading has two stages:
  * readTableData turns lines into cells without looking at the schema, then loadTableData resolves
- * the fields and inserts the rows in one transaction. dumpTable goes the other way through a
- * TableView. splitCells undoes what escapeCell writes, so a change to one needs the matching
- * change in the other.
+ * the fields, parses the cells and then inserts the rows in one transaction. Each step before the
+ * insert gathers its faults in a FaultList and throws them as one error. dumpTable goes the other
+ * way through a TableView. splitCells undoes what escapeCell writes, so a change to one needs the
+ * matching change in the other.
  */
 #include "tsv_data.h"
 
 #include <cctype>
+#include <utility>
 
 #include "errors.h"
 #include "table_view.h"
@@ -16,6 +18,44 @@
 namespace quellon::erp {
 
 namespace {
+
+// What a message about a data file starts with; line number 0 names the file alone.
+std::string placeOf(const std::string& fileName, int lineNo) {
+    std::string place = fileName;
+    if (lineNo > 0) place += ":" + std::to_string(lineNo);
+    return place + ": ";
+}
+
+// Gathers the faults that one step finds in a file, so that they can be mended in one go. The
+// error has the code of the first fault and one line of text per fault; a single fault reads as
+// if it had been thrown on the spot.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+    void add(ErrorCode code, int lineNo, const std::string& text) {
+        if (count_++ == 0) code_ = code;
+        if (count_ > MaxShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += placeOf(fileName_, lineNo) + text;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxShown) throw ErpError(code_, text_);
+        throw ErpError(code_, text_ + "\n" + placeOf(fileName_, 0) + "further faults: " + std::to_string(count_ - MaxShown));
+    }
+
+private:
+    // A file with swapped columns may be wrong in every row; beyond this many, faults are only
+    // counted.
+    static constexpr size_t MaxShown = 20;
+
+    std::string fileName_;
+    ErrorCode code_ = ErrorCode::BadValue;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Starts with one cell, so n tabs give n + 1 cells, empty ones included. A backslash before any
 // character other than t, n or r yields that character, which covers a doubled backslash and an
@@ -52,6 +92,42 @@
     return out;
 }
 
+// The definitions of the header's fields, in the order of the columns. TableData does not keep the
+// header's line number, so the faults name the file alone.
+std::vector<const FieldDef*> resolveFields(const TableDef& t, const std::vector<int32_t>& numbers, const std::string& fileName) {
+    FaultList faults(fileName);
+    std::vector<const FieldDef*> fields;
+    for (int32_t no : numbers) {
+        const FieldDef* f = t.field(no);
+        if (!f) faults.add(ErrorCode::UnknownField, 0, unknownField(t, no).what());
+        else if (!f->stored()) faults.add(ErrorCode::FieldNotAllowed, 0, "the field " + f->name + " is calculated and holds no data");
+        else fields.push_back(f);
+    }
+    faults.throwIfAny();
+    return fields;
+}
+
+// Parses the cells row after row: cell c of row r has the index r * fields.size() + c. An empty
+// cell only keeps its place with a blank Value; the field's initial value may be another one.
+std::vector<Value> parseCells(const std::vector<const FieldDef*>& fields, const TableData& data, const std::string& fileName) {
+    FaultList faults(fileName);
+    std::vector<Value> values;
+    values.reserve(data.rows.size() * fields.size());
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        for (size_t c = 0; c < fields.size(); ++c) {
+            values.emplace_back();
+            if (data.rows[r][c].empty()) continue;
+            try {
+                values.back() = parseCanonical(*fields[c], data.rows[r][c]);
+            } catch (const ErpError& e) {
+                faults.add(e.code(), data.lineNumbers[r], e.what());
+            }
+        }
+    }
+    faults.throwIfAny();
+    return values;
+}
+
 }  // namespace
 
 // Takes the digits at the start of the last path part: "data/18-customer.tsv" gives 18.
@@ -73,6 +149,7 @@
     std::string line;
     int lineNo = 0;
     bool header = true;
+    FaultList faults(fileName);
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -85,38 +162,37 @@
                 // Leading digits alone are not enough: "18x" and "018" both give 18, but neither
                 // equals "18", so both are refused.
                 if (no <= 0 || std::to_string(no) != c)
-                    throw ErpError(ErrorCode::BadValue,
-                                   fileName + ":" + std::to_string(lineNo) + ": '" + c + "' is not a field number");
+                    faults.add(ErrorCode::BadValue, lineNo, "'" + c + "' is not a field number");
                 data.fields.push_back(no);
             }
+            // Stops here, since a damaged header could make every row look wrong.
+            faults.throwIfAny();
             header = false;
             continue;
         }
-        if (cells.size() > data.fields.size())
-            throw ErpError(ErrorCode::BadValue, fileName + ":" + std::to_string(lineNo) + ": " +
-                                                    std::to_string(cells.size()) + " cells, but " +
-                                                    std::to_string(data.fields.size()) + " fields in the header");
+        if (cells.size() > data.fields.size()) {
+            faults.add(ErrorCode::BadValue, lineNo,
+                       std::to_string(cells.size()) + " cells, but " + std::to_string(data.fields.size()) +
+                           " fields in the header");
+            continue;
+        }
         // A short line is filled up with empty cells, so every row has one cell per header field
         // and loadTableData can index without checks.
         cells.resize(data.fields.size());
         data.rows.push_back(std::move(cells));
         data.lineNumbers.push_back(lineNo);
     }
+    faults.throwIfAny();
     return data;
 }
 
 void loadTableData(Database& db, int64_t companyId, const TableData& data, const std::string& fileName) {
     const TableDef* t = db.schema().table(data.table);
     if (!t) throw ErpError(ErrorCode::UnknownTable, fileName + ": the table " + std::to_string(data.table) + " is not in the schema");
-    // Fields are resolved before the transaction begins, so a wrong header needs no rollback.
-    std::vector<const FieldDef*> fields;
-    for (int32_t no : data.fields) {
-        const FieldDef* f = t->field(no);
-        if (!f) throw ErpError(ErrorCode::UnknownField, fileName + ": " + unknownField(*t, no).what());
-        if (!f->stored())
-            throw ErpError(ErrorCode::FieldNotAllowed, fileName + ": the field " + f->name + " is calculated and holds no data");
-        fields.push_back(f);
-    }
+    // Both steps come before the transaction, so their faults need no rollback and no other writer
+    // waits while the cells are parsed.
+    const std::vector<const FieldDef*> fields = resolveFields(*t, data.fields, fileName);
+    std::vector<Value> values = parseCells(fields, data, fileName);
     TableView view(db, *t, companyId);
     Record rec(*t);
     db.begin();
@@ -125,14 +201,15 @@
             // One record serves all rows; without this, an empty cell would inherit the value of
             // the row before.
             rec.init();
+            for (size_t c = 0; c < fields.size(); ++c)
+                if (!data.rows[r][c].empty()) rec.at(*fields[c]) = std::move(values[r * fields.size() + c]);
             try {
-                for (size_t c = 0; c < fields.size(); ++c)
-                    if (!data.rows[r][c].empty()) rec.at(*fields[c]) = parseCanonical(*fields[c], data.rows[r][c]);
                 view.insert(rec);
             } catch (const ErpError& e) {
                 // Keeps the error code and puts file and line before the message; the outer
-                // handler then rolls back the rows already inserted.
-                throw ErpError(e.code(), fileName + ":" + std::to_string(data.lineNumbers[r]) + ": " + e.what());
+                // handler then rolls back the rows already inserted. The first refusal ends the
+                // load, since later ones may only follow from it.
+                throw ErpError(e.code(), placeOf(fileName, data.lineNumbers[r]) + e.what());
             }
         }
         db.commit();
